The tests that compare whole saved states check them byte for byte, but a failure shows only a run of raw byte values. It does not say whether the program, its name or a parameter went wrong, and someone has to decode the bytes by hand to find out.

Make every whole-state comparison in these tests explain a mismatch in the instrument's own terms: the program, the program name, and each parameter that differs, with both values. A state that cannot be read that way should be reported as such. The comparisons must stay exactly as strict as today, and the explanation itself should be tested.

Six checks in these tests compare a complete saved state with another one. They cover the trip from LV2 to VST 3 and back, the recall of each preset, the refusal of foreign states, the cut-short state and the unknown preset. Each is a plain EXPECT_EQ on two std::vector<uint8_t>, which is the right condition, because the tests promise equality to the byte.

The weakness is what such a check says when it fails. GoogleTest prints a container element by element and stops after 32 elements. A state starts with a 13-byte marker, a 4-byte program index and a 4-byte name length, so the name begins at byte 21. With an eight-character name the parameter values begin at byte 29, and the printout ends three bytes into the first value.

So a state in which only "VCF Cutoff" is wrong probably fails today with two printed vectors that look identical. The preset test makes this worse. It runs through 64 programs, and its trace gives the program number but not which of the parameters the recall got wrong.

The layout needed to do better is already known to the tests. The shared header for the VST 3 bundle reads the same marker, index, name length and values, and expects four more bytes after the values. parameterTable() supplies the names, and the values lie in the same order as the parameters. I can therefore decode a state in this file without asking the plug-in for anything new.

I split the work in two. readState turns bytes into a StateContents with program, name and values, and returns false when the size does not fit the layout exactly. sameState compares two states and returns a GoogleTest AssertionResult, so the six checks become EXPECT_TRUE(sameState(...)) and the explanation appears in the ordinary failure output.

The strictness must not move, so sameState begins with actual == expected on the raw vectors, and that comparison alone decides success. Decoding happens only after the states are known to differ. If the decoder overlooked something, the message would be poorer, but the check would still fail. Comparing the decoded fields instead would be a mistake, since a difference in the marker or in the last four bytes would then pass.

For the same reason the message always opens with both sizes and the first byte where the states part, found with std::mismatch on both ranges. That version of std::mismatch takes both ends, so vectors of unequal length are safe. A difference in the marker or the closing bytes, which has no name in the parameter table, is still located by this offset.

The parameter values need some care. Comparing the doubles with != would treat 0.0 and -0.0 as equal although their bytes differ, and the message would then list no parameter for a real mismatch. I use std::memcmp on each pair, which agrees with the byte comparison that triggered the message. A pair of 0.0 and -0.0 is then reported as "VCF Cutoff: -0, expected 0".

Take two states that are equal except that the cutoff is 0.25 in the first and 0.75 in the second. Under the present checks the output is two vectors cut off after 32 bytes. With sameState the message gives the sizes and the offset, followed by a single line, "VCF Cutoff: 0.25, expected 0.75".

A changed name is the other telling case. If one name is a character longer, every later byte shifts by one place, and a naive comparison by offset would blame nearly all the parameters. Because readState finds the values from the stored length, the message has one line for the name and none for the parameters.

The decoder also has to cope with bytes that are not a state, because these tests exist partly to catch a broken one. readState first requires enough bytes for the header, the values and the closing four, and only then reads the two integers. It rejects a negative length, and it requires the remaining size to equal the length exactly. sameState then says which side could not be read and stops, so it never indexes values that were not filled.

I considered changing only the preset test, where the printout hurts most. The other five comparisons have the same defect, though, and a single helper gives them all the same wording. I also considered putting the helper in the shared fixture. All its uses in this change are in this one file, so I keep it in the anonymous namespace, where it is easy to move later.

The explanation deserves a test of its own, since nobody would notice it rotting while everything passes. I take a real state from the instance and forge copies of it, so the outcome depends on the layout and not on how any program sounds. The test pins the cutoff line, the signed zero, a changed program index, a longer name and a state that lacks its last byte. For each it also counts the lines after the heading, which shows that unaffected parameters stay out of the message.

The only include I add is <algorithm>, for std::mismatch and std::count; the std::sort already used here belongs to it too. <cstring> is there for the copies and comparisons. Nothing in the plug-in or in the hosts changes, and the calls around the six checks stay as they are, so a run that passes today should pass in the same way, plus the one new test.

@@ -6,6 +6,7 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,63 @@
   std::sort(sorted.begin(), sorted.end());
   for (auto& [value, label] : sorted) labels.push_back(label);
   return labels;
+}
+
+// A state's layout: the marker, the program's index and its name's length,
+// the name, the parameters' plain values in table order, four more bytes.
+constexpr size_t kStateMarker = 13;
+constexpr size_t kStateHeader = kStateMarker + 2 * sizeof(int32_t);
+constexpr size_t kStateValues = static_cast<size_t>(kNumParams) * sizeof(double);
+constexpr size_t kStateEnd = 4;
+
+struct StateContents {
+  int32_t program = -1;
+  std::string name;
+  std::vector<double> values;
+};
+
+// False when the bytes do not fit the layout exactly.
+bool readState(const std::vector<uint8_t>& bytes, StateContents& contents) {
+  if (bytes.size() < kStateHeader + kStateValues + kStateEnd) return false;
+  int32_t length = 0;
+  std::memcpy(&contents.program, &bytes[kStateMarker], sizeof contents.program);
+  std::memcpy(&length, &bytes[kStateMarker + sizeof(int32_t)], sizeof length);
+  const size_t room = bytes.size() - kStateHeader - kStateValues - kStateEnd;
+  if (length < 0 || static_cast<size_t>(length) != room) return false;
+  contents.name.assign(reinterpret_cast<const char*>(&bytes[kStateHeader]), room);
+  contents.values.resize(static_cast<size_t>(kNumParams));
+  std::memcpy(contents.values.data(), &bytes[kStateHeader + room], kStateValues);
+  return true;
+}
+
+// Whether two states are equal byte for byte; if not, the message names the
+// program, the name and every parameter that differ, one to a line.
+::testing::AssertionResult sameState(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "states of " << actual.size() << " and " << expected.size()
+         << " bytes part at byte " << (parted.first - actual.begin());
+  StateContents is, wanted;
+  const bool actualRead = readState(actual, is);
+  const bool expectedRead = readState(expected, wanted);
+  if (!actualRead) result << "\n  the actual bytes are not laid out as a state";
+  if (!expectedRead) result << "\n  the expected bytes are not laid out as a state";
+  if (!actualRead || !expectedRead) return result;
+  if (is.program != wanted.program)
+    result << "\n  program: " << is.program << ", expected " << wanted.program;
+  if (is.name != wanted.name)
+    result << "\n  name: \"" << is.name << "\", expected \"" << wanted.name << "\"";
+  const auto table = parameterTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    // By their bytes, as the states are compared: 0 and -0 differ.
+    if (std::memcmp(&is.values[i], &wanted.values[i], sizeof(double)) != 0)
+      result << "\n  " << table[i].name << ": " << is.values[i] << ", expected "
+             << wanted.values[i];
+  }
+  return result;
 }
 
 TEST_F(Lv2Bundle, PortsFollowTheParameterTable) {
@@ -156,7 +214,7 @@
   ASSERT_TRUE(vst3->setState(fromLv2));
   auto fromVst3 = vst3->getState();
   ASSERT_TRUE(fromVst3) << fromVst3.message();
-  EXPECT_EQ(*fromVst3, fromLv2);
+  EXPECT_TRUE(sameState(*fromVst3, fromLv2));
 
   // And back: a program chosen in VST 3, restored into a fresh LV2 instance.
   ASSERT_TRUE(vst3->setNormalized(kPresetParam, 40 / 63.0));
@@ -167,7 +225,7 @@
   EXPECT_EQ(other->restoreState(halvora_lv2::kStateKey, *program40,
                                 "http://lv2plug.in/ns/ext/atom#Chunk"),
             LV2_STATE_SUCCESS);
-  EXPECT_EQ(state(*other), *program40);
+  EXPECT_TRUE(sameState(state(*other), *program40));
 }
 
 // Every factory preset, recalled as hosts recall presets, leaves the
@@ -188,7 +246,7 @@
     ASSERT_TRUE(vst3->setNormalized(kPresetParam, program / 63.0));
     auto expected = vst3->getState();
     ASSERT_TRUE(expected);
-    EXPECT_EQ(state(), *expected);
+    EXPECT_TRUE(sameState(state(), *expected));
     auto name = vst3->programName(bundle_test::kPresetParam, program);
     ASSERT_TRUE(name);
     const auto found = std::find_if(presets.begin(), presets.end(),
@@ -281,7 +339,7 @@
     EXPECT_GT(instance->log().size(), logged) << "the failure is said";
     EXPECT_NE(instance->log().find("keeping the current sound", logged), std::string::npos);
     instance->run(64);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sameState(state(), before));
   }
 }
 
@@ -307,7 +365,7 @@
 
   instance->sendMidi(0, {0xC0, 9});
   instance->run(32);
-  EXPECT_EQ(state(), program9);
+  EXPECT_TRUE(sameState(state(), program9));
 }
 
 TEST_F(Lv2Bundle, AnUnknownPresetIsRefusedByName) {
@@ -317,7 +375,59 @@
   const std::string unknown = std::string(halvora_lv2::kPresetUriPrefix) + "99";
   EXPECT_FALSE(instance->loadPreset(unknown, error));
   EXPECT_NE(error.find(unknown), std::string::npos) << error;
-  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(sameState(state(), before));
+}
+
+// The comparison the tests above rest on: any differing byte fails it, and
+// the message names what differs and nothing else.
+TEST_F(Lv2Bundle, AStateMismatchIsToldInTheInstrumentsTerms) {
+  ASSERT_TRUE(instance);
+  const std::vector<uint8_t> saved = state();
+  StateContents contents;
+  ASSERT_TRUE(readState(saved, contents));
+  EXPECT_EQ(contents.program, bundle_test::stateProgram(saved));
+  EXPECT_TRUE(sameState(saved, saved));
+
+  const int cutoff = findParameter("VCF Cutoff");
+  ASSERT_GE(cutoff, 0);
+  const auto withCutoff = [&](double value) {
+    std::vector<uint8_t> forged = saved;
+    const size_t values = kStateHeader + contents.name.size();
+    std::memcpy(&forged[values + static_cast<size_t>(cutoff) * sizeof value], &value,
+                sizeof value);
+    return forged;
+  };
+  std::vector<uint8_t> otherProgram = saved;
+  const int32_t next = contents.program + 1;
+  std::memcpy(&otherProgram[kStateMarker], &next, sizeof next);
+  // A longer name moves every value after it; the values are still the same.
+  std::vector<uint8_t> renamed = saved;
+  const int32_t longer = static_cast<int32_t>(contents.name.size()) + 1;
+  std::memcpy(&renamed[kStateMarker + sizeof(int32_t)], &longer, sizeof longer);
+  renamed.insert(renamed.begin() + kStateHeader, uint8_t{'X'});
+  std::vector<uint8_t> cut = saved;
+  cut.pop_back();
+
+  struct Case {
+    std::vector<uint8_t> actual, expected;
+    std::string line;
+  };
+  const Case cases[] = {
+      {withCutoff(0.25), withCutoff(0.75), "VCF Cutoff: 0.25, expected 0.75"},
+      {withCutoff(-0.0), withCutoff(0.0), "VCF Cutoff: -0, expected 0"},
+      {otherProgram, saved,
+       "program: " + std::to_string(next) + ", expected " + std::to_string(contents.program)},
+      {renamed, saved, "name: \"X" + contents.name + "\", expected \"" + contents.name + "\""},
+      {cut, saved, "the actual bytes are not laid out as a state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ::testing::AssertionResult result = sameState(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("\n  " + c.line), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  }
 }
 
 // A bundle whose description was broken by hand is refused by the host
